"Optimization by position" becomes very slow on drawings with a great many objects. For each polyline it looks at every object left in the same tool's run, and while a chain of touching polylines is joined, the bounds of the growing polyline are taken anew after each piece. The time therefore grows with the square of the object count. Make it scale well for large drawings whose neighbouring objects lie close together. The outcome must stay as it is today: the same cutting order, the same reversed polylines, the same joins and the same two report lines.

OptimizeByPosition does two things in turn. It first walks the objects in cutting order and, for each polyline at p, looks for the object that should follow at p + 1. Then it joins polylines that touch. Both parts do quadratic work on a long document, for different reasons.

In the search, the loop over q starts at p + 1 and runs to the end of the objects with the same ToolNumber. It fetches the first and last points of each of them and measures the distance to each. Nothing ends the scan early, not even a best distance of 0. With 100,000 polylines of one tool, that is 100,000 · 99,999 / 2, or 4,999,950,000 objects looked at. Most of them lie nowhere near the current end point.

The join part calls to->RecalcBounds() after each piece it appends. According to the polyline's own contract, a vertex position changed through AssignVertex makes the next RecalcBounds walk all the vertices again, and AppendPath probably fills its new vertices that way. If 1,000 pieces of about 100 vertices form one chain, the walks cover about 200 vertices, then 300, and so on up to 100,000, which is some fifty million visits. Only the last of those results matters.

The difficulty is that the search is more than a nearest-neighbour query. The optimiser also reverses polylines, and the order of the scan matters: an object that is the best so far can be turned round even if a later one wins. A spatial grid that returned only the nearest object would give the right successor but could leave other polylines facing differently. That would change later distances, and with them the order and the joins.

So I keep the scan in index order and let it pass over stretches that cannot matter. An object whose two end points are both no nearer than the current best changes neither best nor bestIndex and gives no reason to reverse it. If a box around the end points of many consecutive objects is at least best away from the end point, all of those objects can be skipped without being fetched. The body of the loop stays as it is and still judges each object it is given.

The boxes live in a small class, TEndPointBoxes. Every 16 consecutive objects share one box, and a binary tree above them holds the box around each pair. Next returns the following index that is not ruled out. Within a group of 16 it simply returns the index it was given. At a group boundary it tests boxes, steps into a box that may hold something nearer, and after a rejected box moves on to the largest box that starts at the next index. Groups keep the memory modest, because a leaf for each object would cost far more boxes than there are groups.

Take 48 objects of one tool, where object 0 ends at (0, 0), object 1 runs from (10, 0) to (20, 0), and objects 2 to 47 have all their end points at X of 1000 or more. For p = 0 the present loop looks at 47 objects and settles on index 1 with a distance of 10. The new loop looks at objects 1 to 15, because index 1 is inside a group. At index 16 it tests the box of objects 16 to 31, rejects it, tests the box that covers everything from 32 on, rejects that too, and stops at 48. The answer is again index 1 with distance 10, from 15 objects and two box tests.

Rounding needs some care. The nearest point of a box is found by limiting the end point's coordinates to the box, and PointDistance measures the distance to it. That result could, in principle, come out a few units in the last place above the distance to a real end point in the box. I therefore scale the box distance by 1 - 1e-9 before comparing it with best. This can only cause an unnecessary look, never a wrong skip. With best at 0 the comparison is 0 >= 0 at the least, so every further box is ruled out, which is right because no distance is below 0.

The boxes must stay valid while the document changes under them. Reversing a polyline swaps its first and last points, so its box does not change. An exchange moves another object to bestIndex, so the box of that group and the boxes above it are filled again. The group of p + 1 needs no refresh of its own. The next search starts at p + 2 or later, so the object just placed at p + 1 is never a candidate again, and a box that still includes the object that left is merely larger than necessary.

The tool run also needs a limit that does not require visiting each object. I keep runEnd, the index after the run that contains p + 1, and work it out again only when p + 1 reaches it. Exchanges stay inside a run, so they cannot move its end. A group of 16 may straddle two runs, which only enlarges its box, and Next never returns an index beyond runEnd. Slots past the last object have empty boxes at infinite distance.

For the joins, I collect each polyline that has been extended and call RecalcBounds on each one once, after the loop and before the joined pieces are deleted. The target of a chain stays the same while pieces are appended to it, so comparing with the last entry is enough to keep the list free of duplicates. An extended polyline is never one of the joined pieces, so nothing in the list is about to be freed. The test for touching ends uses end points, which do not depend on the bounds.

This does not make the worst case subquadratic. If long lines cross the whole page, or the cutting order jumps about at random, the group boxes are large and few are rejected. The scan then costs what it costs today plus some box tests, and exchanges can also widen a group's box as they scatter objects. For ordinary drawings, where consecutive objects tend to lie near each other, I expect most boxes to be rejected at a high level of the tree.

Neither the signature nor the report changes, so the dialog, which calls RunOptimizations, needs no adjustment. The new code uses std::min, std::max and std::numeric_limits, hence the two extra standard headers. Everything else it needs is already declared for this file.

The most useful test compares the result with a plain full scan written in the test itself, on a fixed pseudo-random document of a few hundred objects. It should check the order, the end points of each object and the report. The document should span several groups of 16, mix polylines with drill points, include several tools with run ends inside a group, and contain equal distances, where the earlier index must win. A second test should join a chain of several pieces and check that the control rectangle of the remaining polyline covers them all.

@@ -1,8 +1,10 @@
 #include "editor/ops/PathOptimization.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -45,6 +47,87 @@
 bool CutAlike(const TGrObj& a, const TGrObj& b) {
   return a.ToolNumber == b.ToolNumber && ZStepsAgree(a.ZStep, b.ZStep) && a.OffsetCount == b.OffsetCount;
 }
+
+// A box around points; without any it lies infinitely far from everywhere.
+struct TEndPointBox {
+  double Left = std::numeric_limits<double>::infinity();
+  double Top = std::numeric_limits<double>::infinity();
+  double Right = -std::numeric_limits<double>::infinity();
+  double Bottom = -std::numeric_limits<double>::infinity();
+
+  void Include(const TEndPointBox& other) {
+    Left = std::min(Left, other.Left);
+    Top = std::min(Top, other.Top);
+    Right = std::max(Right, other.Right);
+    Bottom = std::max(Bottom, other.Bottom);
+  }
+  void Include(const TRealPoint& point) { Include(TEndPointBox{point.X, point.Y, point.X, point.Y}); }
+  double DistanceTo(const TRealPoint& point) const {
+    return PointDistance(point.X, point.Y, std::max(Left, std::min(point.X, Right)), std::max(Top, std::min(point.Y, Bottom)));
+  }
+};
+
+// The boxes around the first and last points of a document's objects, so that a search in cutting
+// order passes over the objects far from a point without looking at them. Every RunObjects consecutive
+// objects share a box; a binary tree above these (node 1 its root, the children of node n at 2n and
+// 2n + 1) holds the box around each two. Reversing an object leaves its box as it is.
+class TEndPointBoxes {
+ public:
+  explicit TEndPointBoxes(const TPolyLines& document) : FDocument(document) {
+    while (FLeaves * RunObjects < document.Count()) FLeaves *= 2;
+    FBoxes.resize(static_cast<std::size_t>(2 * FLeaves));
+    for (int node = 2 * FLeaves - 1; node > 0; --node) Fill(node);
+  }
+
+  // Another object stands at `index` now.
+  void Refresh(int index) {
+    for (int node = FLeaves + index / RunObjects; node > 0; node /= 2) Fill(node);
+  }
+
+  // The first index from `index` on whose object may have an end point nearer to `point` than
+  // `distance`; `end` when there is none before it.
+  int Next(const TRealPoint& point, double distance, int index, int end) const {
+    if (index % RunObjects != 0) return index;  // the run's box was tried at its first object
+    int node = FLeaves + index / RunObjects;
+    int span = RunObjects;
+    while (index < end) {
+      // The margin keeps rounding from ruling out a box that holds a nearer point.
+      if (FBoxes[static_cast<std::size_t>(node)].DistanceTo(point) * (1 - 1e-9) >= distance) {
+        index += span;
+        // On to the largest box that starts at the new index.
+        for (++node; node % 2 == 0; node /= 2) span *= 2;
+      } else if (node >= FLeaves) {
+        return index;
+      } else {
+        node *= 2;
+        span /= 2;
+      }
+    }
+    return end;
+  }
+
+ private:
+  static constexpr int RunObjects = 16;
+
+  void Fill(int node) {
+    TEndPointBox box;
+    if (node < FLeaves) {
+      box.Include(FBoxes[static_cast<std::size_t>(2 * node)]);
+      box.Include(FBoxes[static_cast<std::size_t>(2 * node + 1)]);
+    } else {
+      const int first = (node - FLeaves) * RunObjects;
+      for (int k = first; k < std::min(first + RunObjects, FDocument.Count()); ++k) {
+        box.Include(FDocument.Objects(k)->GetFirstPoint());
+        box.Include(FDocument.Objects(k)->GetLastPoint());
+      }
+    }
+    FBoxes[static_cast<std::size_t>(node)] = box;
+  }
+
+  const TPolyLines& FDocument;
+  int FLeaves = 1;
+  std::vector<TEndPointBox> FBoxes;
+};
 
 // Appends the vertices of `from` to `to` with their pen states and manual commands. A first vertex
 // on `to`'s last point is left out when that changes nothing: it carries no commands and the
@@ -113,13 +196,21 @@
   document.SetEditMode(false);
   TDocumentUpdate update(document);
   int64_t rearrangements = 0;
+  TEndPointBoxes boxes(document);
+  int runEnd = 0;  // the index after the run of one tool that holds the object at p + 1
   for (int p = 0; p + 1 < document.Count(); ++p) {
     if (!dynamic_cast<TGrPolyLine*>(document.Objects(p))) continue;
     const TRealPoint end = document.Objects(p)->GetLastPoint();
-    const uint8_t tool = document.Objects(p + 1)->ToolNumber;
+    if (runEnd <= p + 1) {
+      const uint8_t tool = document.Objects(p + 1)->ToolNumber;
+      runEnd = p + 2;
+      while (runEnd < document.Count() && document.Objects(runEnd)->ToolNumber == tool) ++runEnd;
+    }
     double best = 9223372036854775807.0;
     int bestIndex = -1;
-    for (int q = p + 1; q < document.Count() && document.Objects(q)->ToolNumber == tool; ++q) {
+    // The objects passed over are no nearer than the best so far: they would neither replace it nor
+    // be reversed.
+    for (int q = boxes.Next(end, best, p + 1, runEnd); q < runEnd; q = boxes.Next(end, best, q + 1, runEnd)) {
       TGrObj& object = *document.Objects(q);
       const TRealPoint first = object.GetFirstPoint(), last = object.GetLastPoint();
       const double df = PointDistance(end.X, end.Y, first.X, first.Y);
@@ -137,12 +228,14 @@
     }
     if (bestIndex > 0 && bestIndex != p + 1) {
       document.ExchangeObjects(p + 1, bestIndex);
+      boxes.Refresh(bestIndex);  // the object now at p + 1 is never searched for again
       ++rearrangements;
     }
   }
 
   int64_t joins = 0;
   std::unordered_set<const TGrObj*> joined;
+  std::vector<TGrPolyLine*> extended;  // their bounds are taken once, after all joins
   for (int p = 0, q = 1; q < document.Count(); ++q) {
     auto* to = dynamic_cast<TGrPolyLine*>(document.Objects(p));
     auto* from = dynamic_cast<TGrPolyLine*>(document.Objects(q));
@@ -150,7 +243,7 @@
       const TRealPoint end = to->GetLastPoint(), start = from->GetFirstPoint();
       if (std::fabs(end.X - start.X) <= 1e-7 && std::fabs(end.Y - start.Y) <= 1e-7) {
         AppendPath(*to, *from);
-        to->RecalcBounds();
+        if (extended.empty() || extended.back() != to) extended.push_back(to);
         joined.insert(from);
         ++joins;
         continue;
@@ -158,6 +251,7 @@
     }
     p = q;
   }
+  for (TGrPolyLine* polyline : extended) polyline->RecalcBounds();
   if (!joined.empty()) document.DeleteObjectsIf([&](const TGrObj& object) { return joined.count(&object) > 0; });
   report = RearrangementLine("Optimization by position", rearrangements) + "\r\n" + RearrangementLine("Optimization by position II", joins);
 }
